The connect limit and the no-progress limit for transfers are fixed at build time, and the only way to change them at run time is a setter meant for tests. An operator on a slow or distant link therefore has no means to allow more time. Let VEXILO_HTTP_CONNECT_SECONDS and VEXILO_HTTP_NO_PROGRESS_SECONDS set the two limits in whole seconds, from one second to one day, as found when the limits are first used. An unset or unusable value must keep the built-in default. A new handle should also always get two limits that belong together.

The two time limits live in two process-wide atomics, each initialised from a default-constructed TransferTimeouts. That makes them 15 seconds for connecting and 60 seconds without progress. The only code here that stores anything else is SetTransferTimeoutsForTest, and its name says that production code should not call it. So a running controller always uses the built-in numbers, whatever network it sits on.

Those numbers are reasonable defaults, but they cannot suit every installation. A server that needs 20 seconds to accept a connection fails every time against a limit of 15. A server that computes silently for two minutes before answering is cut off by the 60-second limit. Today the cure in both cases is a rebuild, which is out of proportion to a change of one number.

I want the setting to come from the environment. This code has no configuration object to draw on, and the Easy constructor takes no arguments. Passing limits through that constructor would change an interface that other files depend on. An environment variable reaches all handles through the process-wide values that the constructor already reads, so no caller has to change. The names get a VEXILO_HTTP_ prefix, so they are unlikely to collide with anything else.

The next question is when to read the variables. The atomics are namespace-scope objects, and initialising them from getenv would turn constant initialisation into dynamic initialisation. A handle built by another static object could then see the limits before they are set. A function-local static avoids that, because it is built on first use and the language guarantees that only one thread builds it. It also means getenv runs once per variable, which keeps the exposure to a concurrent setenv small, although a program should still set its environment before it starts threads.

Since the storage has to be rebuilt anyway, I also reconsider how it is shared. The present comment admits that each value is loaded on its own, so a reader may pair an old limit with a new one. That is harmless while only tests store limits, but the two numbers are now a setting that an operator chooses as a pair. One TransferTimeouts behind one mutex makes a load or a store cover both fields. The lock is taken once per handle, so its cost should not matter next to a network transfer.

Parsing needs to be strict, because a half-understood number is worse than the default. std::from_chars ignores the locale, skips no leading white space and reports where it stopped. I accept a value only when it consumed the whole text. With strtol I would have to check the end pointer and errno, and it would still let leading blanks and a plus sign through.

The range matters as much as the syntax. Zero looks like a very short limit, but libcurl reads a zero CURLOPT_CONNECTTIMEOUT as its own default of 300 seconds, and a zero CURLOPT_LOW_SPEED_TIME switches the check off. An operator who writes 0 would bring back the endless wait that the no-progress limit exists to prevent. Negative numbers have no meaning here either, so the lowest accepted value is 1.

At the upper end, libcurl refuses a connect timeout that is too large to convert to milliseconds in an int. The setopt calls in Easy do not check their result, so such a number would silently leave libcurl's own default in place. A cap of one day, 86400 seconds, stays far below that point and is still longer than any limit I can imagine being useful. Values above the cap count as unusable and are not clamped, so that there is one rule for all bad input.

Take VEXILO_HTTP_CONNECT_SECONDS set to 90 and the other variable unset. Under the present lines the variable means nothing, and CurrentTransferTimeouts returns 15 and 60. Under the new lines ParseSeconds yields 90, the second lookup falls back to its default, and the result is 90 and 60. The Easy constructor then hands 90 to CURLOPT_CONNECTTIMEOUT and 60 to CURLOPT_LOW_SPEED_TIME.

Now take the value 90s. from_chars reads 90 and stops at the letter, the stop position differs from the end, and the connect limit stays at 15. The same fallback applies to an empty string, to 0, to -5 and to 86401, while 86400 is accepted. The two variables are judged separately, so a typing error in one does not discard a good value in the other. The fallback is silent, because I see no agreed way to report a warning from this code. CurrentTransferTimeouts returns the limits in force, so a caller can display them if that turns out to be needed.

SetTransferTimeoutsForTest keeps its meaning. It overwrites whatever the environment supplied, and it applies no range check, so a test can still store any number it stores today. Passing TransferTimeouts{} still puts back 15 and 60, which are the built-in defaults and not the configured values. That matches the promise that the header makes to tests, and it keeps them independent of the machine they run on once they call the setter. If the setter is the first use of the limits, the environment is read first and then overwritten, which is the right order.

The rule that an Easy takes its limits at construction does not change, so a later store affects only later handles. The file comment should now also say where the starting values come from and when they are read. An operator who alters a variable has to restart the process, and that is normal for environment settings.

A test of the variables needs a fresh process for each case, because the environment is consulted only once. It should set the variables before the first call and compare CurrentTransferTimeouts with the expected pair. The cases worth pinning down are both variables unset, one valid, 1 and 86400 as accepted bounds, 0 and 86401 just outside them, and trailing text such as 90s. A separate test can store two distinct pairs from one thread while another loads repeatedly, and check that each result is one of the two pairs and not a mixture.

@@ -2,26 +2,85 @@
  * Puts libcurl handles, header lists and file descriptors into owners that free them on
  * destruction, and sets up each easy handle with the same options. Easy and UrlHandle run the
  * one-time libcurl initialisation before asking for a handle, and either can end up empty, so they
- * need a test before use. The time limits are process-wide, and an Easy reads them once, in its
- * constructor: a later change reaches only handles made afterwards.
+ * need a test before use. The time limits are process-wide. They start from the environment
+ * variables VEXILO_HTTP_CONNECT_SECONDS and VEXILO_HTTP_NO_PROGRESS_SECONDS, which are read once,
+ * when the limits are first used, or from the defaults in TransferTimeouts. An Easy reads the
+ * limits once, in its constructor: a later change reaches only handles made afterwards.
  */
 #include "controller/http_client.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexilo::http {
 namespace {
 
-// Atomic, because the limits may be stored while other threads build handles. Each value is loaded
-// on its own, so a reader may briefly pair an old limit with a new one.
-std::atomic<long> g_connect_seconds{TransferTimeouts{}.connect_seconds};
-std::atomic<long> g_no_progress_seconds{TransferTimeouts{}.no_progress_seconds};
+// Each variable replaces one default limit and holds a whole number of seconds.
+constexpr const char* kConnectVariable = "VEXILO_HTTP_CONNECT_SECONDS";
+constexpr const char* kNoProgressVariable = "VEXILO_HTTP_NO_PROGRESS_SECONDS";
+
+// Zero is no short limit for libcurl: it selects libcurl's own, much longer connect timeout and
+// turns the low-speed check off. Very large connect timeouts are refused by curl_easy_setopt, and
+// one day stays far below that point.
+constexpr long kMinSeconds = 1;
+constexpr long kMaxSeconds = 24L * 60 * 60;
+
+// Accepts only a plain decimal number within the range above, with nothing around it.
+std::optional<long> ParseSeconds(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An unusable value counts as unset, so a typing error can't remove a limit.
+long SecondsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSeconds(text).value_or(fallback);
+}
+
+TransferTimeouts InitialTimeouts() {
+  TransferTimeouts defaults;
+  return TransferTimeouts{SecondsFromEnvironment(kConnectVariable, defaults.connect_seconds),
+                          SecondsFromEnvironment(kNoProgressVariable, defaults.no_progress_seconds)};
+}
+
+// Holds both limits under one lock, because they may be stored while other threads build handles
+// and a reader must not pair an old limit with a new one.
+class TimeoutStore {
+ public:
+  TransferTimeouts Load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+  void Store(const TransferTimeouts& timeouts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_ = timeouts;
+  }
+
+ private:
+  std::mutex mutex_;
+  TransferTimeouts timeouts_ = InitialTimeouts();
+};
+
+// Built on first use, so the limits are ready even for a handle made during static initialisation.
+TimeoutStore& Timeouts() {
+  static TimeoutStore store;
+  return store;
+}
 
 // curl_global_init must run once before the first handle, and not concurrently with
 // anything else in libcurl; the process never calls the cleanup, as other threads may
@@ -34,12 +93,12 @@
 }  // namespace
 
 TransferTimeouts CurrentTransferTimeouts() {
-  return TransferTimeouts{g_connect_seconds.load(), g_no_progress_seconds.load()};
+  return Timeouts().Load();
 }
 
 void SetTransferTimeoutsForTest(const TransferTimeouts& timeouts) {
-  g_connect_seconds = timeouts.connect_seconds;
-  g_no_progress_seconds = timeouts.no_progress_seconds;
+  // No range check here: tests may store any limits, whatever the environment says.
+  Timeouts().Store(timeouts);
 }
 
 Easy::Easy() {
@@ -54,6 +113,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // One load for both limits, so they always belong to the same setting.
   TransferTimeouts limits = CurrentTransferTimeouts();
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
